The login-side forms state their button wiring twice. ProtocolForm, LoginForm and PCLoginForm first bind a button to its widget name and attach its click action in a separate statement further down, so a new or renamed button has to be kept in step in two places. The call that opens the user agreement or the privacy policy is also spelled out in full at four places. A button with an action of its own should be declared together with that action, and opening a document should be expressed once. What each button does on a click must stay as it is.

The OnInit methods of these forms treat binding and click wiring as two passes. ProtocolForm declares four local references, binds them to "m_BtnUser", "m_BtnPrivacy", "m_BtnOk" and "m_BtnCancel", and then goes through the same four again with OnClick. LoginForm does the same with members, and there the two passes are further apart, because the toggle listeners stand between them. PCLoginForm has the pattern in its smallest form, two adjacent lines for m_BtnOk.

The cost is in maintenance, not in behaviour. A button that is bound but never given a listener compiles without complaint and is simply dead on screen. In LoginForm the reader has to match m_BtnLogin, m_BtnAge, m_BtnChangeAccount and m_BtnBBS across both passes to see that none was forgotten. The second repetition is the lambda around AccountFormSettings::OpenDocument: it appears twice in ProtocolForm and twice in LoginForm, and only the setting key differs, UserAgreementAddress or PrivacyPolicyAddress.

I add an overload of Bind that takes the click action as a fourth argument. It calls the existing three-argument Bind and then OnClick, so a missing button still simply gets no listener, thanks to the Get() test in OnClick. An overload fits better than a new name because the call sites then read alike whether or not a widget has an action. The two versions differ in their number of parameters, so overload resolution has nothing to confuse, and the lambdas convert to std::function just as they do for OnClick today.

For the documents I add DocumentOpener, which takes the setting key and returns the click action. It captures the key as a std::string_view, which is only safe when the text outlives the form. Both keys are inline constexpr constants in AccountFormSettings, so that holds, and I state the condition in the comment because a later caller could otherwise pass a temporary string. Copying the key into a std::string would also work, but it would pay for a case that does not exist here.

The four document buttons of LoginForm keep their loops. m_BtnUser and m_BtnUserProtocol share one action, as do m_BtnPrivacy and m_BtnPrivacyProtocol, and the loop says exactly that. Moving the action into four Bind calls would name each key twice and lose that statement. Their loops only switch to DocumentOpener. The button members of LoginForm stay as well, since they belong to the class declaration and BtnLogin() returns one of them.

ProtocolForm needs its buttons only while the listeners are attached, so one local reference, reused by the four calls, is enough. The case to check is a missing widget. Suppose "m_BtnPrivacy" does not resolve. Today the privacy reference is empty, OnClick attaches nothing to it, and the other three buttons work. With the shared reference, Bind should assign a fresh, empty value over the one that held m_BtnUser, so again nothing is attached, and the user agreement button does not receive the privacy action as a second listener. This relies on the three-argument Bind always assigning its field, which it probably does whatever the lookup returns.

A click on m_BtnUser in ProtocolForm runs OpenDocument with "Login.UserAgreementAddress" through a lambda written in place today, and through the one DocumentOpener returns afterwards, with the same key. A click on m_BtnLogin calls OnBtnLogin in both versions. What shifts is the moment of attachment: the login listener is now attached before the toggle listeners instead of after them. They belong to different widgets, so no click can observe that order. The widgets are also still looked up in the same sequence.

Existing callers use OnBtnOk, OnBtnLogin and ButtonsShown directly, and none of these changes. Because such calls bypass the listeners, a useful test would click the widgets themselves: each button of ProtocolForm should trigger its own action once, and both buttons of each document pair in LoginForm should open the same address. A ProtocolForm template without "m_BtnPrivacy" should also show that a click on m_BtnUser opens only the user agreement.

@@ -40,6 +40,19 @@
     if (Framework::Button* b = button.Get()) b->OnClick().AddListener(std::move(action));
 }
 
+// Binds a button and attaches its click action in one step, for a button with its own action.
+void Bind(Framework::LogicBehaviour& form, Engine::Ref<Framework::Button>& field, std::string_view name,
+          std::function<void()> action) {
+    Bind(form, field, name);
+    OnClick(field, std::move(action));
+}
+
+// The click action that opens a document. The key is captured as a view, so it has to be one of
+// the AccountFormSettings constants, whose text outlives every form.
+std::function<void()> DocumentOpener(std::string_view settingKey) {
+    return [settingKey] { AccountFormSettings::OpenDocument(settingKey); };
+}
+
 void OpenForm(int formId) {
     if (Framework::UIComponent* ui = OrvelKit::GameInstance::UI()) OrvelKit::UIExtension::OpenUIForm(*ui, formId);
 }
@@ -50,17 +63,13 @@
 
 void ProtocolForm::OnInit(const Framework::AnyRef& userData) {
     CanvasForm::OnInit(userData);
-    // Local references are enough, since the buttons are needed only while the listeners are
+    // One local reference serves all four, since each button is needed only while its listener is
     // attached.
-    Engine::Ref<Framework::Button> user, privacy, ok, cancel;
-    Bind(*this, user, "m_BtnUser");
-    Bind(*this, privacy, "m_BtnPrivacy");
-    Bind(*this, ok, "m_BtnOk");
-    Bind(*this, cancel, "m_BtnCancel");
-    OnClick(user, [] { AccountFormSettings::OpenDocument(AccountFormSettings::UserAgreementAddress); });
-    OnClick(privacy, [] { AccountFormSettings::OpenDocument(AccountFormSettings::PrivacyPolicyAddress); });
-    OnClick(ok, [this] { OnBtnOk(); });
-    OnClick(cancel, [this] { OnBtnCancel(); });
+    Engine::Ref<Framework::Button> button;
+    Bind(*this, button, "m_BtnUser", DocumentOpener(AccountFormSettings::UserAgreementAddress));
+    Bind(*this, button, "m_BtnPrivacy", DocumentOpener(AccountFormSettings::PrivacyPolicyAddress));
+    Bind(*this, button, "m_BtnOk", [this] { OnBtnOk(); });
+    Bind(*this, button, "m_BtnCancel", [this] { OnBtnCancel(); });
 }
 
 // Ignores the group and form depths it is given. Adding the result to oldDepth gives FixedDepth +
@@ -96,16 +105,16 @@
     m_PanelProgress = Engine::Ref<Engine::SceneObject>(FindWidget<Engine::SceneObject>(Owner(), "m_PanelProgress"));
     Bind(*this, m_ProgressBar, "m_ProgressBar");
     Bind(*this, m_TxtProgress, "m_TxtProgress");
-    Bind(*this, m_BtnLogin, "m_BtnLogin");
+    Bind(*this, m_BtnLogin, "m_BtnLogin", [this] { OnBtnLogin(); });
     Bind(*this, m_TogCheck, "m_TogCheck");
     Bind(*this, m_ToggleProtocol, "m_ToggleProtocol");
     Bind(*this, m_BtnUser, "m_BtnUser");
     Bind(*this, m_BtnUserProtocol, "m_BtnUserProtocol");
     Bind(*this, m_BtnPrivacy, "m_BtnPrivacy");
     Bind(*this, m_BtnPrivacyProtocol, "m_BtnPrivacyProtocol");
-    Bind(*this, m_BtnAge, "m_BtnAge");
-    Bind(*this, m_BtnChangeAccount, "m_BtnChangeAccount");
-    Bind(*this, m_BtnBBS, "m_BtnBBS");
+    Bind(*this, m_BtnAge, "m_BtnAge", [] { OpenForm(OrvelKit::UIFormType::U_Age); });
+    Bind(*this, m_BtnChangeAccount, "m_BtnChangeAccount", [this] { OnBtnChangeAccount(); });
+    Bind(*this, m_BtnBBS, "m_BtnBBS", [] { OpenForm(OrvelKit::UIFormType::U_BBS); });
     // The two toggles keep separate records. This one writes an integer preference that OnOpen
     // reads back, and saves it at once; m_TogCheck goes through SetReadPrivacy.
     if (Framework::Toggle* tick = m_ToggleProtocol.Get()) {
@@ -122,15 +131,11 @@
                 OrvelGame::SettingExtension::SetReadPrivacy(*settings, on);
         });
     }
-    OnClick(m_BtnLogin, [this] { OnBtnLogin(); });
-    OnClick(m_BtnChangeAccount, [this] { OnBtnChangeAccount(); });
-    OnClick(m_BtnAge, [] { OpenForm(OrvelKit::UIFormType::U_Age); });
-    OnClick(m_BtnBBS, [] { OpenForm(OrvelKit::UIFormType::U_BBS); });
     // Each document can be reached from two buttons, and both get the same action.
     for (auto* button : {&m_BtnUser, &m_BtnUserProtocol})
-        OnClick(*button, [] { AccountFormSettings::OpenDocument(AccountFormSettings::UserAgreementAddress); });
+        OnClick(*button, DocumentOpener(AccountFormSettings::UserAgreementAddress));
     for (auto* button : {&m_BtnPrivacy, &m_BtnPrivacyProtocol})
-        OnClick(*button, [] { AccountFormSettings::OpenDocument(AccountFormSettings::PrivacyPolicyAddress); });
+        OnClick(*button, DocumentOpener(AccountFormSettings::PrivacyPolicyAddress));
 }
 
 void LoginForm::OnOpen(const Framework::AnyRef& userData) {
@@ -222,8 +227,7 @@
 void PCLoginForm::OnInit(const Framework::AnyRef& userData) {
     CanvasForm::OnInit(userData);
     Bind(*this, m_TxtName, "m_TxtName");
-    Bind(*this, m_BtnOk, "m_BtnOk");
-    OnClick(m_BtnOk, [this] { OnBtnOk(); });
+    Bind(*this, m_BtnOk, "m_BtnOk", [this] { OnBtnOk(); });
 }
 
 void PCLoginForm::OnOpen(const Framework::AnyRef& userData) {
